When the page throws, or its promise rejects, during a file read, write or removal or while printing a line, the C++ caller stays suspended. The player sees a game that has stopped for good, although these calls already have an answer that means failure.

A failure like that should reach the game as an ordinary failed operation. The file calls should give the reason as their error text, which must not pass for success when the page gives no reason, and the printout should report the line as not kept. The failure must still show on the browser console. Answers the page gives normally stay as they are.

The file and printout calls are EM_ASYNC_JS imports, so each body is an async function and the C++ caller is suspended under ASYNCIFY until that function produces a value. jsReadFile, jsWriteFile, jsRemoveFile and jsPrintLine all await a function of Module.page and assume that it fulfils. If the page function throws, or its promise rejects, the await throws, the body ends without a value, and nothing resumes the caller. The comment at the top says the caller is suspended until the promise settles, which is too generous, because a rejection settles the promise too.

The page can report expected failures properly today. readFile may answer an object with an error field, and writeFile and removeFile answer an error text that is empty on success. What is missing is the unexpected failure, such as a storage exception that the page's own code lets through. I have not confirmed which exceptions the page already catches, so I treat this as the boundary's duty: whatever the page does, a caller with a way to hear about failure should hear about it.

All four calls already have such a way. The header documents status 2 for a failed read, with the error text in the buffer. It documents a malloc'd error text for a write or removal, and a plain yes or no for whether a line was kept in the printout. I can therefore map a rejection onto these answers without touching a signature or giving the C++ side a new case to handle.

Take a write where the page rejects with new Error("disk full"). At present the await throws before size is computed, no text is allocated, and jsWriteFile never returns. With the catch in place, error becomes "disk full", the existing lines copy it into a buffer of ten bytes, and the caller gets it as it gets any other error text. A removal behaves the same way, because its body has the same shape.

The reason needs some care, because for a write or removal the empty string means success. An Error with an empty message must not turn into "", or the game would believe that its file was saved. I take failure.message when it is non-empty, then the rejected value itself, then a fixed sentence. So new Error("") gives "Error", while a promise rejected with undefined or with "" gives "the page gave no reason". The leading check on failure keeps a rejection with undefined from throwing again inside the catch.

The read needs a slightly larger rearrangement, because its status is worked out from result at the very end, and result does not exist after a rejection. I start status at 2 and lower it to 1 or 0 only once the page has answered without an error. The catch then only has to supply the bytes. With a rejection of new Error("no access"), the present body leaves *out and *length unset and never returns. The new body stores a buffer with those nine bytes, sets *length to 9 and returns 2.

Normal reads have to come out as before. An answer with three bytes and truncated set still gives 1 and a length of 3, the same answer without truncated gives 0, and an answer with an error field still gives 2 with the encoded text, even if that text is empty. The allocation, the copy and the two setValue calls stay after the try block, so success and failure share them. An undefined answer from readFile also becomes a status 2, since reading result.error then throws inside the try.

Catching the rejection has one cost: the browser no longer reports it as unhandled, and that report carries the stack trace a developer needs. I therefore pass the failure to console.error in each catch before building the answer. If the page has a handler for unhandled rejections, it will no longer fire for these four calls. That is probably what we want, since the game now shows or handles the failure itself, but it still has to be checked.

The obvious alternative is one shared JavaScript helper for the reason text. EM_JS stringizes its body, so a C macro would not be expanded there, and a helper would have to be another import. The header says that a protocol check compares the names on both sides, and an import with no counterpart on the page would probably trip it. Repeating one expression in three bodies is the smaller price, and it matches how these bodies already repeat the copying of text.

Another option is to catch in every waiting import, including jsWaitKey and jsReplayWait, but neither has an answer that means failure. For jsWaitKey, 0 means that the time ran out, and the wait is endless when milliseconds is negative. A caller in an endless wait that received 0 would probably ask again at once, and a page that keeps rejecting could then keep the browser busy without a pause. I leave both calls as they are and record the reason in comments, so that the difference reads as a decision.

jsPrintLine is the simplest of the four. Its caller learns only whether the line was kept, so a rejection becomes 0, which is the same answer as a false from the page. There is no channel for a reason here, which makes the console output the only place where the cause appears. Truthy and falsy answers keep mapping to 1 and 0.

A test should hand the module a page object whose readFile, writeFile, removeFile and printLine reject, and check that each C++ call returns. It should pin status 2 with the message and its length, the message as the write and removal error, and 0 for the printed line. It should also reject a write with undefined and require a non-empty text, since that is where a failure could pass for success. A function that throws synchronously deserves a case as well, and so do the ordinary answers, to show that they are unchanged.

@@ -2,8 +2,11 @@
  * Carries each call between the C++ game and the JavaScript page that hosts it. The imports are
  * JavaScript bodies that turn C pointers into strings or byte arrays, call Module.page, and copy
  * any text or bytes it answers into malloc'd memory that the C++ caller frees. Those made with
- * EM_ASYNC_JS suspend the caller until the page's promise settles. The two exports at the end run
- * the other way: the page calls them, and frees the text they return.
+ * EM_ASYNC_JS suspend the caller until the page's promise is fulfilled; one that rejects would
+ * leave it suspended for good. The file and printout calls therefore catch the rejection, print it
+ * on the console and give the caller the answer that means failure. jsWaitKey and jsReplayWait have
+ * no such answer and let the rejection through. The two exports at the end run the other way: the
+ * page calls them, and frees the text they return.
  */
 #include "platforms/web/PageProtocol.h"
 
@@ -28,6 +31,8 @@
       { Module.page.keep(UTF8ToString(recording), HEAPU8.slice(bytes, bytes + length)); });
 EM_JS(void, jsForget, (), { Module.page.forget(); });
 
+// A rejection is not turned into 0 here: that means the time ran out, and a caller that waits
+// forever could ask again at once, over and over, without the browser ever getting a turn.
 EM_ASYNC_JS(int, jsWaitKey, (double milliseconds), { return await Module.page.waitKey(milliseconds); });
 // lengthBytesUTF8 leaves out the terminator that stringToUTF8 writes, hence the extra byte: a key
 // of one two-byte character takes three.
@@ -49,30 +54,67 @@
 // keeps the allocation above zero for an empty file; no terminator is written, so the caller must
 // go by the length.
 EM_ASYNC_JS(int, jsReadFile, (const char* name, int limit, char** out, int* length), {
-    const result = await Module.page.readFile(UTF8ToString(name), limit);
-    const bytes = result.error !== undefined ? new TextEncoder().encode(result.error) : result.bytes;
+    // A failure until the page has answered without an error.
+    let status = 2;
+    let bytes;
+    try {
+        const result = await Module.page.readFile(UTF8ToString(name), limit);
+        if (result.error !== undefined) {
+            bytes = new TextEncoder().encode(result.error);
+        } else {
+            bytes = result.bytes;
+            status = result.truncated ? 1 : 0;
+        }
+    } catch (failure) {
+        console.error(failure);
+        const reason = String((failure && failure.message) || failure || "the page gave no reason");
+        bytes = new TextEncoder().encode(reason);
+    }
     const buffer = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, buffer);
     setValue(out, buffer, "i32");
     setValue(length, bytes.length, "i32");
-    return result.error !== undefined ? 2 : (result.truncated ? 1 : 0);
+    return status;
 });
 // The bytes are copied before the wait begins, so the page works on its own copy.
 EM_ASYNC_JS(char*, jsWriteFile, (const char* name, const void* bytes, int length), {
-    const error = await Module.page.writeFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
+    let error;
+    try {
+        error = await Module.page.writeFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length));
+    } catch (failure) {
+        console.error(failure);
+        // An empty text would tell the caller that the file was written.
+        error = String((failure && failure.message) || failure || "the page gave no reason");
+    }
     const size = lengthBytesUTF8(error) + 1;
     const text = _malloc(size);
     stringToUTF8(error, text, size);
     return text;
 });
 EM_ASYNC_JS(char*, jsRemoveFile, (const char* name), {
-    const error = await Module.page.removeFile(UTF8ToString(name));
+    let error;
+    try {
+        error = await Module.page.removeFile(UTF8ToString(name));
+    } catch (failure) {
+        console.error(failure);
+        // As for a write, an empty text would mean success.
+        error = String((failure && failure.message) || failure || "the page gave no reason");
+    }
     const size = lengthBytesUTF8(error) + 1;
     const text = _malloc(size);
     stringToUTF8(error, text, size);
     return text;
 });
-EM_ASYNC_JS(int, jsPrintLine, (const char* line), { return await Module.page.printLine(UTF8ToString(line)) ? 1 : 0; });
+// The caller learns only whether the line was kept, so the reason for a failure goes to the console
+// alone.
+EM_ASYNC_JS(int, jsPrintLine, (const char* line), {
+    try {
+        return await Module.page.printLine(UTF8ToString(line)) ? 1 : 0;
+    } catch (failure) {
+        console.error(failure);
+        return 0;
+    }
+});
 
 EM_JS(char*, jsReplayText, (), {
     const text = Module.page.replayText();
